The search screen's narrowing test empties the field before every text it types, so a screen that wrongly narrowed the rows already shown, instead of all the places, would still pass. No case types a place's own name, which should not be searched. A choice is tried only in a narrowed list, and afterwards the test only checks that the search screen is gone, not that the map is back. Please cover these cases. Narrowing, the no-results message and the choice also share one long test, where an early failure hides the rest, so let each stand alone.

The long test opens the screen with three places and types several texts in turn. It then looks for the "NoResults" text, searches for "lockers" with the search key and chooses a row. All of this runs on one screen in one body, and many of its steps are ASSERT_TRUE calls. If the third text does not reach the field, the footer and the choice are never examined, and the report names only narrowing although two other behaviours went unchecked.

The more serious weakness is in how the texts follow each other. Before each text the loop presses delete twenty times, which empties the field because no text there is longer than seven letters. An empty text brings the full list back, so each search starts from all three places. The test therefore never sees the list widen from one non-empty text to a shorter one.

A concrete mistake shows why this matters. Suppose the screen filtered the rows it currently shows and restored everything only when the text became empty. Under the present loop, "MUSEUM" gives "museum;desk;". The deletes then pass through the empty text and restore three rows, and "plein" gives "desk;station;" as expected. Every present case passes, although a person who deletes a few letters would be left with too few rows.

The new case types "museumplein", which only the address "Museumplein 4" holds, so the list is "desk;". Five deletes then leave "museum". The right answer is "museum;desk;", because "City Museum" holds that text too. The mistaken screen would filter the single row it has left and still show "desk;". The text never becomes empty on the way back, so only a search through all the places can bring the museum back.

The second gap concerns which fields are searched. The comment on searchPlace says that the place's own name is kept apart so that a hit shows which field was read, but no text in the table is found only in an own name. "museum" and "station" do occur as own names, but the same places also hold them in the organisation's name or address. The place called "desk" is the useful one, because its organisation is "Service" and its address is "Museumplein 4".

Typing "desk" must therefore give an empty list. The screen is documented to narrow by the organisation's name or address, so this expectation rests on its stated behaviour. Putting the case directly after "nowhere" costs one line in the table. The comment on searchPlace says that the tests search by the other two texts, which is no longer quite true once an own name is typed. I reword it to say that only those two may be hit.

The third gap is the choice. At present a row is chosen only after "lockers" has narrowed the list to one place, so row 0 is the only index ever used. I add a choice of row 1 in the full list, without touching the search bar first, and it must report "desk;". The recorder appends a semicolon for each call, so this also shows that the delegate is told exactly once. The narrowed choice stays, because there row 0 must mean the station and not the museum.

The check that follows a choice is also weaker than its message. It says "back on the map" but only requires that the top screen is not the search screen, so any third screen would satisfy it. If the fixture keeps the plain view controller that it puts at the root of the navigation stack, both choice tests can require that the top screen is that very object. This implies the old condition, so the check becomes stricter and nothing is lost.

Once the long test is split, several tests need the same three places, so I move them into a function beside searchPlace. Their explanation moves with them, because the overlap between the texts is what gives the expected lists their meaning. I considered opening the screen with these places in SetUp, but other tests open it empty or with a single place. An explicit open in each test also keeps the starting state readable.

The typing needs a shared helper as well. It taps the field only when the field is not being edited, clears it and types the text. An empty text needs the same guard as today, so that the deletes are the whole input. Twenty presses still suffice, since the longest text becomes "museumplein" with eleven letters. The driver stops at the number of characters in the field, so the surplus presses do no harm.

I let the typing and choosing helpers return a bool marked nodiscard instead of asserting inside them. A fatal assertion in a helper only leaves the helper, and the test would go on with a wrong text in the field. With a bool, the caller's ASSERT_TRUE stops the test itself, and the driver's own functions follow the same convention. The helper that compares the list uses EXPECT_EQ only, so it can safely return nothing.

That comparison keeps both halves of the present check, the names in order and the table's row count. Having them together means that the widening case also verifies that the table follows the list, and not just the vector behind it. The opening check of the full list gains the row count too, which it does not have today.

Splitting gives up one thing, namely that a single screen lives through the whole sequence. I think the important transitions survive. The table still goes from rows to none with "nowhere", is empty again for "desk", and returns to all three places when the field is cleared. The footer test needs only one search, and the search-key test still checks that the search bar has lost the focus before a row is chosen.

A parameterised suite for the texts is another possibility, but it would sign in afresh for every text and lose the transitions between them. The table with SCOPED_TRACE already names the failing text, so I keep it. The screen itself needs no change. These tests pin down what it already promises, and the two most likely to catch a later regression are the shortened text and the own name.

@@ -20,13 +20,21 @@
 namespace {
 
 // The place's own name is kept apart from the organisation's name and address. The tests list
-// places by the first and search by the other two, so a hit shows which field was read.
+// places by the first, and a search may hit only the other two, so a hit shows which field was
+// read.
 std::shared_ptr<ZuLocationMessage> searchPlace(const std::string& name, const std::string& organisationName,
                                                const std::string& address) {
   auto organisation = std::make_shared<ZuLocationMessageOrganisation>("DEMO", organisationName, address, "Demo", 52.1,
                                                                       5.1, "", "", "", "");
   return std::make_shared<ZuLocationMessage>(name, name + " text", name, "DEMO", 0, "", "", "", 1, "", "",
                                              ZuLocationMessage::kTriggerNone, organisation);
+}
+
+// The texts overlap on purpose: "museum" is in one organisation's name and in another's address,
+// "plein" is in two addresses but in no name, and "desk" is only a place's own name.
+ZuMapSearch::Messages threePlaces() {
+  return {searchPlace("museum", "City Museum", "Dam 1"), searchPlace("desk", "Service", "Museumplein 4"),
+          searchPlace("station", "Lockers", "Stationsplein 1")};
 }
 
 // Appends each name with a semicolon, so a second call would show up: one choice of the station
@@ -54,7 +62,8 @@
     // Set before the push, because the screen reads the list when it appears and asks the store if
     // it finds it empty.
     search_->setAllLocationMessages(std::move(messages));
-    navigation_ = show(std::make_shared<UIViewController>());
+    map_ = std::make_shared<UIViewController>();
+    navigation_ = show(map_);
     navigation_->pushViewControllerAnimated(search_, false);
     env_.runUntilIdle();
   }
@@ -65,11 +74,37 @@
     return text;
   }
 
+  // Checks the names listed, and that the table counts a row for each.
+  void expectListed(const std::string& names) const {
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(search_->tableView()->numberOfRowsInSection(0),
+              static_cast<std::int64_t>(search_->locationMessages().size()));
+  }
+
+  // Replaces the text in the search bar; false when the field does not take the input.
+  [[nodiscard]] bool searchFor(const std::string& text) {
+    const auto field = search_->tableViewSearchBar()->searchTextField();
+    if (!field->isEditing() && !ZuUIDriver::tap(field)) return false;
+    // Twenty deletes clear the field, as the longest text typed is "museumplein" with 11 letters.
+    // For an empty text these deletes are the whole input.
+    if (!ZuUIDriver::pressDelete(field, 20)) return false;
+    return text.empty() || ZuUIDriver::typeText(field, text);
+  }
+
+  // Taps the row and runs what the choice starts; false when the row cannot be tapped.
+  [[nodiscard]] bool chooseRow(std::int64_t row) {
+    const bool tapped = ZuUIDriver::selectRow(search_->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
+    env_.runUntilIdle();
+    return tapped;
+  }
+
   // The fixture owns the delegate, as the screen holds it only weakly and would otherwise have no
   // one to tell.
   std::shared_ptr<ChosenPlaces> delegate_ = std::make_shared<ChosenPlaces>();
   std::shared_ptr<ZuMapSearch> search_;
   std::shared_ptr<UINavigationController> navigation_;
+  // Stands for the map: the screen under the search, to which a choice returns.
+  std::shared_ptr<UIViewController> map_;
 };
 
 TEST_F(ZuMapSearchTest, WithoutPlacesItAsksForTheAreaAndListsTheAnswer) {
@@ -85,47 +120,57 @@
 }
 
 TEST_F(ZuMapSearchTest, NarrowsByOrganisationNameOrAddressInAnyCase) {
-  // The texts overlap on purpose: "museum" is in one name and in another place's address, and
-  // "plein" is in two addresses but in no name.
-  open({searchPlace("museum", "City Museum", "Dam 1"), searchPlace("desk", "Service", "Museumplein 4"),
-        searchPlace("station", "Lockers", "Stationsplein 1")});
-  EXPECT_EQ(listed(), "museum;desk;station;");
+  open(threePlaces());
+  expectListed("museum;desk;station;");
   struct Case {
     const char* text;
     const char* listed;
   } cases[] = {{"MUSEUM", "museum;desk;"},  // the name, then an address only, in the list's order
                {"plein", "desk;station;"},
                {"nowhere", ""},
+               {"desk", ""},  // a place's own name is not searched
                {"", "museum;desk;station;"}};
-  const auto field = search_->tableViewSearchBar()->searchTextField();
-  ASSERT_TRUE(ZuUIDriver::tap(field));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Twenty deletes clear the field, as the longest text typed is "nowhere" with 7 letters. For
-    // the empty case these deletes are the whole input and must bring the full list back.
-    ASSERT_TRUE(ZuUIDriver::pressDelete(field, 20));
-    if (*c.text) {
-      ASSERT_TRUE(ZuUIDriver::typeText(field, c.text));
-    }
-    EXPECT_EQ(listed(), c.listed);
-    EXPECT_EQ(search_->tableView()->numberOfRowsInSection(0),
-              static_cast<std::int64_t>(search_->locationMessages().size()));
+    ASSERT_TRUE(searchFor(c.text));
+    expectListed(c.listed);
   }
-  ASSERT_TRUE(ZuUIDriver::typeText(field, "nowhere"));
+}
+
+TEST_F(ZuMapSearchTest, AShorterTextFindsPlacesThatALongerOneHid) {
+  open(threePlaces());
+  ASSERT_TRUE(searchFor("museumplein"));
+  expectListed("desk;");
+  // Five deletes leave "museum". The text is never empty on the way, so the museum comes back only
+  // if all the places are searched and not just the row still shown.
+  ASSERT_TRUE(ZuUIDriver::pressDelete(search_->tableViewSearchBar()->searchTextField(), 5));
+  expectListed("museum;desk;");
+}
+
+TEST_F(ZuMapSearchTest, SaysSoWhenNoPlaceMatches) {
+  open(threePlaces());
+  ASSERT_TRUE(searchFor("nowhere"));
   EXPECT_NE(ZuUIDriver::findViewWithText("NoResults"), nullptr) << "the footer says so";
+}
 
-  // After the search key the rows take a choice at once.
-  ASSERT_TRUE(ZuUIDriver::pressDelete(field, 20));
+TEST_F(ZuMapSearchTest, AChoiceInTheFullListReturnsToTheMap) {
+  open(threePlaces());
+  ASSERT_TRUE(chooseRow(1));
+  EXPECT_EQ(delegate_->chosen, "desk;");
+  EXPECT_EQ(navigation_->topViewController(), map_) << "back on the map";
+}
+
+TEST_F(ZuMapSearchTest, AfterTheSearchKeyTheRowsTakeAChoiceAtOnce) {
+  open(threePlaces());
   // The line break stands for the search key, which closes the keyboard and turns the list's
   // touches on again.
-  ASSERT_TRUE(ZuUIDriver::typeText(field, "lockers\n"));
+  ASSERT_TRUE(searchFor("lockers\n"));
   EXPECT_FALSE(search_->tableViewSearchBar()->isFirstResponder());
   // Row 0 is the station only in the narrowed list; in the full list it is the museum. The name
   // checked below thus shows that the index is applied to the shown rows.
-  ASSERT_TRUE(ZuUIDriver::selectRow(search_->tableView(), NSIndexPath::indexPathForRowInSection(0, 0)));
-  env_.runUntilIdle();
+  ASSERT_TRUE(chooseRow(0));
   EXPECT_EQ(delegate_->chosen, "station;");
-  EXPECT_NE(navigation_->topViewController(), search_) << "back on the map";
+  EXPECT_EQ(navigation_->topViewController(), map_) << "back on the map";
 }
 
 TEST_F(ZuMapSearchTest, AnEmptyOrFailedAnswerLeavesOnlyThePlaceholder) {
